When `LayoutFaults` finds a child outside its parent or two children overlapping, the message gives only the names. Whoever reads a failing layout test must then debug the scene to learn which edge is wrong and by how much. The message should say on which sides the child sticks out and how far, and how large the overlapping area is. What counts as a fault must stay the same.

`LayoutFaults` already holds the numbers a reader needs and throws them away. `Inside` compares four edges and folds them into a single `bool`, so the loop can only write "{} reaches out of {}" with two names. The overlap branch does the same: it passes `children[j]->WorldRect()` straight into `Overlap` and then reports the names alone. The tests that use this function compare its result with an empty vector, so these strings are what a developer sees when such a comparison fails.

For the parent check I want one function that both decides and describes. If `Inside` stayed and a second function worked out the sides, the slack comparisons would exist twice and could drift apart, ending in a fault that names no side. So I replace `Inside` with `SidesOutside`, which returns a string that is empty when the box fits. It keeps the four comparisons exactly as they are written and does not rearrange them into "distance greater than slack". Rearranging could change the answer through float rounding right at the limit, and for a NaN edge it would turn a reported fault into silence.

Take a parent spanning 0 to 100 in x and 0 to 40 in y, and a child spanning -12 to 90 and 5 to 43.5. Today the result is "Row reaches out of Panel". With the new text it is "Row reaches out of Panel (left by 12.00, top by 3.50)". The y axis points up in this engine, so `YMin` is the bottom and `YMax` the top. The distance is the full excess, without the slack subtracted, because that is how far the edge actually has to move. Two decimals keep an excess such as 0.54 from being printed as 0.5, which would look like a tolerated value.

For overlaps, `Overlap` still makes the decision, and I only compute the shared area once it has said yes. The area runs from the larger of the two minimum corners to the smaller of the two maximum corners, which `Vector2::Min` and `Vector2::Max` give directly, so no new include is needed. An icon spanning 0 to 40 on both axes and a label spanning 30 to 100 in x and 0 to 20 in y now give "Icon overlaps Label in a 10.00x20.00 area" instead of "Icon overlaps Label". A child of zero width lying inside a sibling is probably reported as an overlap already, and it would then show a width of 0.00, which is a useful hint in itself.

All these figures come from `WorldRect`, so they are in world units, which are screen pixels under a screen-space canvas. The order of faults and the single report per pair do not change. A test should pin down a child that leaves on two sides, a child exactly 0.5 outside that yields no fault, and the area of one partial overlap. Any test that matches the old wording in full would need updating, so that is worth a search beforehand.

@@ -28,10 +28,21 @@
          b.YMin() + slack < a.YMax();
 }
 
-bool Inside(const engine::Rect& inner, const engine::Rect& outer) {
-  // An edge may stick out by up to half a unit, on each side separately.
-  return inner.XMin() + slack >= outer.XMin() && inner.XMax() - slack <= outer.XMax() &&
-         inner.YMin() + slack >= outer.YMin() && inner.YMax() - slack <= outer.YMax();
+/// The sides on which `inner` sticks out of `outer`, each with its distance in world units, as in
+/// "left by 12.00, top by 3.50". Empty when `inner` lies inside.
+std::string SidesOutside(const engine::Rect& inner, const engine::Rect& outer) {
+  std::string sides;
+  const auto check = [&sides](bool within, const char* side, float distance) {
+    if (within) return;
+    if (!sides.empty()) sides += ", ";
+    sides += fmt::format("{} by {:.2f}", side, distance);
+  };
+  // An edge may stick out by up to half a unit, on each side separately. The y axis points up.
+  check(inner.XMin() + slack >= outer.XMin(), "left", outer.XMin() - inner.XMin());
+  check(inner.XMax() - slack <= outer.XMax(), "right", inner.XMax() - outer.XMax());
+  check(inner.YMin() + slack >= outer.YMin(), "bottom", outer.YMin() - inner.YMin());
+  check(inner.YMax() - slack <= outer.YMax(), "top", inner.YMax() - outer.YMax());
+  return sides;
 }
 
 /// The active rect-transform children of `parent`.
@@ -72,12 +83,20 @@
     const std::string& name = children[i]->GetGameObject()->Name();
     // A parent without a rect transform has no rectangle to leave, so this check is skipped for
     // it.
-    if (parentRect != nullptr && !Inside(box, parentRect->WorldRect()))
-      faults.push_back(fmt::format("{} reaches out of {}", name, parent.GetGameObject()->Name()));
+    if (parentRect != nullptr) {
+      const std::string sides = SidesOutside(box, parentRect->WorldRect());
+      if (!sides.empty())
+        faults.push_back(fmt::format("{} reaches out of {} ({})", name, parent.GetGameObject()->Name(), sides));
+    }
     // Starting after `i` reports a pair once: three children give 0-1, 0-2 and 1-2.
-    for (std::size_t j = i + 1; j < children.size(); ++j)
-      if (Overlap(box, children[j]->WorldRect()))
-        faults.push_back(fmt::format("{} overlaps {}", name, children[j]->GetGameObject()->Name()));
+    for (std::size_t j = i + 1; j < children.size(); ++j) {
+      const engine::Rect other = children[j]->WorldRect();
+      if (!Overlap(box, other)) continue;
+      const engine::Vector2 shared =
+          engine::Vector2::Min(box.Max(), other.Max()) - engine::Vector2::Max(box.Min(), other.Min());
+      faults.push_back(fmt::format("{} overlaps {} in a {:.2f}x{:.2f} area", name,
+                                   children[j]->GetGameObject()->Name(), shared.x, shared.y));
+    }
     CheckTexts(*children[i], faults);
   }
   return faults;
